When Gcode.cfg exists but cannot be read properly, the translator misleads the operator. A file that cannot be opened, for example for lack of permission, is reported as "nenalezen". A read that breaks off part way is not reported, and the settings read up to that point are used together with defaults for the rest. Coordinates could then be scaled while feeds are not. In both cases we want the defaults for all settings, one warning that gives the real reason, and the usual "Error:GcodeCfg" event. A missing file must keep its present message.

LoadGcodeCfg resets the config to GcodeConfig{}, reads the lines with ReadTextFile and applies each one through ApplyGcodeCfgLine. The only failure it knows is a false return, and it has one text for that: "Gcode.cfg nenalezen, pouzity def. hodnoty". That text is correct for a missing file, but it is shown for every other reason the file cannot be opened as well. An operator whose file is there with the wrong permissions is sent looking for a file that is not lost.

The second fault is the more serious one, because it makes no noise. ReadTextFile is declared to return false when the file cannot be opened, and its result says nothing about a read that fails later. The TextLineReader declaration states that after such a failure the lines end early and Error() holds the errno. So a disk or network fault in the middle of the file probably comes back as true with a short list of lines, and LoadGcodeCfg applies that list as if it were complete.

Take a file with NasobitelSouradnic='25.4' followed by NasobitelRychlosti='25.4', where the read fails between the two lines. Under the present code NasobitelSouradnic becomes 25.4 and NasobitelRychlosti stays at its default of 1, with no message and no event. Coordinates are then converted from inches while feeds are not. With the new code both factors are 1, the operator sees a warning with the reason, and "Error:GcodeCfg" is logged. Defaults may still be wrong for that job, but they are consistent and the operator knows about them.

Now take a Gcode.cfg that exists but gives EACCES on opening. Today the operator reads that it was not found. After the change the box carries IoError::Text(), which for the action "read" has the form "Chyba čtení souboru <path>: <reason>", followed by ", pouzity def. hodnoty". The config values are the same in both versions, namely the defaults, so here only the explanation changes.

I read the file with TextLineReader directly, because it is the interface that exposes Error() both after a failed Open and after the last ReadLine. Calling CheckReadable when ReadTextFile returns false would be a smaller change, and it would correct the wording for files that do not open. It would do nothing for a read that breaks off later, since it only tells whether the file opens. One helper that returns an optional IoError covers both failures and leaves LoadGcodeCfg with a single branch.

The helper collects all lines before any of them is applied, and it empties the list when the read fails. The alternative is to apply lines as they arrive and reset the config on failure, but then correctness depends on remembering the reset. Since config already holds the defaults before the read starts, returning early is enough. The helper also requires that Open succeeded, not only that Error() is 0, so a failed open can never pass for an empty file.

For the message I considered ShowIoError, but its box would not say that the defaults are in force, and the operator needs to know that before running a translated program. A second box would be a nuisance, and it could upset callers that expect a single prompt. So I build one text and show it through ShowMessage with PromptKind::Warning, as now. ENOENT selects the existing text unchanged, which keeps the missing-file case identical in wording, kind and event.

LoadGcodeCfg is called from both UniGcode.cpp and UniGcodeFC16.cpp, as well as from the shell. Its signature stays the same and it still returns nothing, so those calls compile as they are. Whether a translation should be refused outright after a failed read is a decision for those callers, and I leave it alone. An empty file that reads without error still means defaults with no warning, because no lines is a valid result.

A test should pin down that a missing file still gives exactly the old text. A folder named Gcode.cfg is an easy way to get a failed open that is not ENOENT: the config must equal the defaults, there must be exactly one warning, and its text must not contain "nenalezen" but must end in "pouzity def. hodnoty". The read that breaks off is harder to provoke from a plain temporary folder. If a file with a failing read can be arranged, the test should check that values from before the fault are absent from the config.

@@ -1,5 +1,13 @@
 #include "nc/GcodeConfig.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/IoError.h"
 #include "base/Operator.h"
 #include "base/Paths.h"
 #include "base/Strings.h"
@@ -11,6 +19,23 @@
 
 namespace {
 
+// Reads all lines of `file`; the error when that fails. A read that breaks
+// off part way is a failure of the whole file: `lines` is then left empty,
+// so that no caller takes the part before the fault for the file.
+std::optional<IoError> ReadAllLines(const std::filesystem::path& file,
+                                    std::vector<std::string>& lines) {
+  lines.clear();
+  TextLineReader reader;
+  const bool opened = reader.Open(file);
+  if (opened) {
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+  }
+  if (opened && reader.Error() == 0) return std::nullopt;
+  lines.clear();
+  return IoError{file.string(), reader.Error(), "read"};
+}
+
 // The value of key='value'. A value without its closing apostrophe runs to
 // the end of the line, and one written without apostrophes is the rest of
 // the line, so that NasobitelSouradnic=1.5 reads 1.5 and never ".5".
@@ -19,6 +44,13 @@
   afterEquals.remove_prefix(1);
   size_t close = afterEquals.find('\'');
   return close == std::string_view::npos ? Trim(afterEquals) : afterEquals.substr(0, close);
+}
+
+// What the operator is told when "Gcode.cfg" gives no settings: that it is
+// missing, or else why it cannot be read. Either way the defaults apply.
+std::string CfgFailureText(const IoError& error) {
+  if (error.code == ENOENT) return "Gcode.cfg nenalezen, pouzity def. hodnoty";
+  return error.Text() + ", pouzity def. hodnoty";
 }
 
 }  // namespace
@@ -65,11 +97,13 @@
 void LoadGcodeCfg(GcodeConfig& config, const Paths& paths, Operator& op, TLog& log) {
   config = GcodeConfig{};
   std::vector<std::string> lines;
-  if (!ReadTextFile(paths.InExeDir(kGcodeCfgName), lines)) {
-    ShowMessage(op, "Gcode.cfg nenalezen, pouzity def. hodnoty", PromptKind::Warning);
+  if (const std::optional<IoError> error = ReadAllLines(paths.InExeDir(kGcodeCfgName), lines)) {
+    ShowMessage(op, CfgFailureText(*error), PromptKind::Warning);
     log.Event("Error:GcodeCfg");
     return;
   }
+  // Only a file read to its end gets here: factors of a half-read file beside
+  // defaults for the rest would scale the words of one program differently.
   for (const std::string& line : lines) ApplyGcodeCfgLine(config, line);
 }
 
